When a message box fails to appear, its half-shown window can stay on screen, and an earlier message still open beneath it does not come back. If the earlier message fails to reappear, the answer just given is lost as 0. A failed message should end unanswered without disturbing the others.

`Show` calls `display(frame)` directly, so an exception from it goes straight to the outer `catch (...)`, which only sets `msgResult` to 0. That skips the step that calls `display(*below)` for the message still open underneath. The window also stays as the failed `display` left it, possibly already visible with the failed message's text. A click there would then probably be recorded for the earlier message, because that is the one `OpenFrame` still finds. The second call has a similar flaw: `display(*below)` runs before `msgResult = frame.result`, so if it throws, an answer already given turns into 0, and the earlier message keeps waiting with nothing on screen.

Take message B asked over open message A. If B's `display` throws, `Show` returns 0 for B today and A is not shown again. With the new lines B still gives 0, but the window is hidden first and A is displayed again. If instead B is answered with `mrYes`, which is 6, and A's `display` throws, B's result is 0 today and becomes 6. That matters because a caller asking a removal question goes on only when it gets 6.

I wrap `display` in a small lambda, `present`, used at both places. On failure it hides the window and calls `AnswerFrame(this, 0)`, which should mark the newest open message as answered and quit the loops waiting on it. At both places that message is the one being presented. The `while (!frame.answered)` loop is then skipped for a new message that failed, and an earlier one that cannot return is released with 0. Repairing things in the outer `catch` would be worse, since `display` and `frame` are out of scope there and the given answer is already gone.

Several messages can be stacked, so the redisplay becomes a loop: if one earlier message fails, the next older one is tried, and the loop stops at the first that stays unanswered. Exceptions thrown out of `loop.exec()` still reach the outer `catch` as before. A test could subclass `TFMess`, override `setVisible` to throw on a chosen showing, and run without a modal driver. It should check that the failed message gives 0 and leaves the window hidden when nothing else is open, that an earlier message reappears and takes its own answer, and that a "Ja" survives a failed redisplay.

@@ -315,7 +315,17 @@
             raise();
             activateWindow();
         };
-        display(frame);
+        // A message that cannot be shown is over, unanswered: its window would stay behind, or its
+        // loop would wait for an answer nobody can give.
+        auto present = [this, &display](const Frame& f) {
+            try {
+                display(f);
+            } catch (...) {
+                hide();
+                AnswerFrame(this, 0);  // f is the open one
+            }
+        };
+        present(frame);
         QEventLoop loop;
         frame.waiters << &loop;
         while (!frame.answered) {
@@ -328,7 +338,11 @@
         }
         frame.waiters.clear();
         Frames()[this].removeOne(&frame);
-        if (Frame* below = OpenFrame(this)) display(*below);
+        // The newest earlier message that can still be shown takes the window back.
+        while (Frame* below = OpenFrame(this)) {
+            present(*below);
+            if (!below->answered) break;
+        }
         msgResult = frame.result;
     } catch (...) {
         msgResult = 0;
